The command-enabling tests give both result lists the same rows and, where they select anything, the same selected row. Commands driven by the wrong list would therefore still pass. The report page is reached only from the sizes page, the idle update is tried only for a selection change, and right clicks are tried only on the size list.

Please cover lists that differ in rows and selection, the sizes and report pages reached from the compressed page, idle updates after rows arrive and after page switches, and right clicks on both lists. Keep all present checks. Offering trash or delete for the wrong list would mislead users.

The rule under test is that the commands follow the active page, its list and that list's selection. The main window has two result lists, ListView1 for file sizes and ListView2 for compressed sizes. A test of this rule is only worth much if the two lists can disagree, because otherwise it cannot tell which of them was consulted.

At present they cannot disagree. Window::list adds every name to the store and passes the new row straight to addToSecondList, so both lists always hold the same rows. The data-driven test then loops over ListView1 and ListView2 and selects row 1 in both, or in neither. By the time UpdateCommands runs, the two lists are in identical states.

Take the case "compressed, rows" as an example. Both lists hold two rows and neither has a selection, so EditMenuSelectAll is expected enabled and the selection commands disabled. A rule that always asked ListView1 would give exactly those answers. The same holds for "compressed, selection", where row 1 is selected in both lists. The page number matters in these cases only for the compressed-size sorts.

The smallest cure is to let a test say how many of its names also enter the compressed-size list. The store allows this, since the compressed-size list is a subset of the rows in the size list. I keep the one-argument list, which still puts every name in both lists, and have it call a two-argument form that takes the count. Existing callers then get what they got before.

I considered giving the data table separate row and selection columns for each list. Every case would then carry nine values, most of them booleans, and would be hard to read. The cases where the lists differ form a short story instead, so they suit a plain test of their own: theOtherListsRowsAndSelectionDoNotCount. The table keeps its cases, in which both lists match.

With concrete values, that test lists "a" and "b" with a compressed count of 0, selects row 1 of ListView1 and switches to page 1. ListView1 now has two rows and one of them selected, while ListView2 is empty. EditMenuSelectAll and EditMenuMoveTrash must both be disabled, whereas a rule reading ListView1 would enable both. Listing "c" in both lists then gives ListView2 one row, so EditMenuSelectAll becomes enabled, but EditMenuMoveTrash stays disabled because the only selection is still in ListView1.

The test then turns the situation round. It clears ListView1's selection and selects row 0 of ListView2, which must enable EditMenuMoveTrash on page 1. Going back to page 0 must disable it again, although ListView1 still has rows and so EditMenuSelectAll stays enabled. This catches the opposite mistake, a rule that reads ListView2 or accepts a selection in either list.

The second weakness is the route to a page. The data test always calls UpdateCommands on the sizes page first and then moves to the page of the case. The comment above the table says that the compressed-size sorts keep, on the report page, what the list page before gave them, yet the only report case is "report after sizes", which expects them disabled. A rule that simply disabled them on the report page would satisfy it without keeping anything.

A column named before fixes that, since the test selects that page and updates the commands there before it moves on. The seven existing cases use 0 for it, which is the page they already start from. "report after compressed" uses 1 and expects the sorts to be enabled, so together with "report after sizes" it pins down that the earlier state is kept. "sizes after compressed" expects them disabled, which checks that the sizes page really turns them off again.

The idle test has a similar gap. It lists one row and selects it before the first pass through the event loop, then clears the selection before the second. Arriving rows are never examined by themselves, and the page never changes. TForm1 documents that the commands are updated whenever the event loop is about to wait, so that a change of rows or page needs no signal connection, and this test is the right place to hold it to that.

I therefore let the loop run after each step: the empty window, one row arriving, the row selected, the switch to page 1, the return to page 0, and the selection cleared. Page 1 has the same single row but no selection, so EditMenuMoveTrash must go off there while ViewMenuSortByRate goes on, and the return must reverse both. The event loop with its 30 ms timer moves into a small idle helper on Window, because it would otherwise be repeated six times. The two checks the test already makes are still made, at the same states.

The right-click test works only with form.ListView1. The handler receives the pressed list as its sender, so both lists are meant to behave alike, and running the same body once per page checks that cheaply. The pointer called list is then chosen from the page. The clearSelection call before the middle press has to go through list too, because otherwise the compressed run would clear the wrong list and the check that a middle press does not update the commands would prove nothing.

In each run I also select row 1 of the other list beforehand. A right press on row 2 must still give "/data/a" and "/data/c" from the pressed list, without the other list's "/data/b". After the press on empty space, the pressed list has 0 selected rows and PopupMenuExecExplorer is disabled, while the other list still has its 1. So clearing must stay within the list that was pressed, and the other list's selection must not keep the command enabled.

One detail needs care on the compressed page. A tab page that has just been shown probably gets its final geometry only when pending layout events are handled, and the test computes click positions from visualRect and the viewport height. I run idle once after choosing the page and before any position is taken. It comes before the selection and the explicit UpdateCommands call, so no idle update can interfere with the middle-press check, which relies on the commands being out of date at that moment.

@@ -28,11 +28,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
     // Lists `names` in both lists, in this order.
-    void list(const std::vector<std::string>& names) {
+    void list(const std::vector<std::string>& names) { list(names, names.size()); }
+    // Lists `names` in the size list, and the first `compressed` of them in the compressed-size
+    // list too.
+    void list(const std::vector<std::string>& names, std::size_t compressed) {
         const FolderId folder = store->addFolder(kNoFolder, "/data");
-        for (const std::string& name : names)
-            store->addToSecondList(store->addRow(folder, name, 1000 + store->rowCount(), 0));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const RowId row = store->addRow(folder, names[i], 1000 + store->rowCount(), 0);
+            if (i < compressed) store->addToSecondList(row);
+        }
         form.rowsArrived(store->rowCount(), store->secondListCount());
+    }
+    // Runs the event loop long enough for it to wait for events, as between a user's actions.
+    void idle() {
+        QEventLoop loop;
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -45,11 +56,14 @@
 private Q_SLOTS:
     void commandsFollowThePageAndItsList_data();
     void commandsFollowThePageAndItsList();
+    void theOtherListsRowsAndSelectionDoNotCount();
     void theCommandsAreUpdatedWhenTheEventLoopGoesIdle();
+    void rightClickAddsTheRowOrClearsOnEmptySpace_data();
     void rightClickAddsTheRowOrClearsOnEmptySpace();
 };
 
 void CommandEnablerTest::commandsFollowThePageAndItsList_data() {
+    QTest::addColumn<int>("before");  // the page shown before `page`
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("selection");
@@ -57,16 +71,19 @@
     QTest::addColumn<bool>("selectionCommands");
     QTest::addColumn<bool>("compressedSorts");
     // On the report page the compressed-size sorts keep what the list page before gave them.
-    QTest::newRow("sizes, empty") << 0 << 0 << false << false << false << false;
-    QTest::newRow("sizes, rows") << 0 << 2 << false << true << false << false;
-    QTest::newRow("sizes, selection") << 0 << 2 << true << true << true << false;
-    QTest::newRow("compressed, empty") << 1 << 0 << false << false << false << true;
-    QTest::newRow("compressed, rows") << 1 << 2 << false << true << false << true;
-    QTest::newRow("compressed, selection") << 1 << 2 << true << true << true << true;
-    QTest::newRow("report after sizes") << 2 << 2 << true << false << false << false;
+    QTest::newRow("sizes, empty") << 0 << 0 << 0 << false << false << false << false;
+    QTest::newRow("sizes, rows") << 0 << 0 << 2 << false << true << false << false;
+    QTest::newRow("sizes, selection") << 0 << 0 << 2 << true << true << true << false;
+    QTest::newRow("sizes after compressed") << 1 << 0 << 2 << true << true << true << false;
+    QTest::newRow("compressed, empty") << 0 << 1 << 0 << false << false << false << true;
+    QTest::newRow("compressed, rows") << 0 << 1 << 2 << false << true << false << true;
+    QTest::newRow("compressed, selection") << 0 << 1 << 2 << true << true << true << true;
+    QTest::newRow("report after sizes") << 0 << 2 << 2 << true << false << false << false;
+    QTest::newRow("report after compressed") << 1 << 2 << 2 << true << false << false << true;
 }
 
 void CommandEnablerTest::commandsFollowThePageAndItsList() {
+    QFETCH(int, before);
     QFETCH(int, page);
     QFETCH(int, rows);
     QFETCH(bool, selection);
@@ -78,7 +95,8 @@
     if (rows) window.list({"a", "b"});
     for (ResultListView* list : {form.ListView1, form.ListView2})
         if (selection) list->selectRow(1);
-    form.UpdateCommands();  // from the sizes page, which the report page then keeps
+    form.PageControl1->setCurrentIndex(before);
+    form.UpdateCommands();  // gives the compressed-size sorts what the report page then keeps
     form.PageControl1->setCurrentIndex(page);
     form.UpdateCommands();
     QCOMPARE(form.EditMenuSelectAll->isEnabled(), listCommands);
@@ -93,33 +111,78 @@
         QVERIFY(untouched->isEnabled());
 }
 
+void CommandEnablerTest::theOtherListsRowsAndSelectionDoNotCount() {
+    Window window;
+    TForm1& form = window.form;
+    window.list({"a", "b"}, 0);
+    form.ListView1->selectRow(1);
+    form.PageControl1->setCurrentIndex(1);
+    form.UpdateCommands();
+    QVERIFY(!form.EditMenuSelectAll->isEnabled());
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+    window.list({"c"});
+    form.UpdateCommands();
+    QVERIFY(form.EditMenuSelectAll->isEnabled());
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+
+    form.ListView1->clearSelection();
+    form.ListView2->selectRow(0);
+    form.UpdateCommands();
+    QVERIFY(form.EditMenuMoveTrash->isEnabled());
+    form.PageControl1->setCurrentIndex(0);
+    form.UpdateCommands();
+    QVERIFY(form.EditMenuSelectAll->isEnabled());
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+}
+
 void CommandEnablerTest::theCommandsAreUpdatedWhenTheEventLoopGoesIdle() {
     Window window;
     TForm1& form = window.form;
+    window.idle();
+    QVERIFY(!form.EditMenuSelectAll->isEnabled());
     window.list({"a"});
+    window.idle();
+    QVERIFY(form.EditMenuSelectAll->isEnabled());
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
     form.ListView1->selectRow(0);
-    QEventLoop loop;
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    window.idle();
     QVERIFY(form.EditMenuMoveTrash->isEnabled());
+    form.PageControl1->setCurrentIndex(1);
+    window.idle();
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+    QVERIFY(form.ViewMenuSortByRate->isEnabled());
+    form.PageControl1->setCurrentIndex(0);
+    window.idle();
+    QVERIFY(form.EditMenuMoveTrash->isEnabled());
+    QVERIFY(!form.ViewMenuSortByRate->isEnabled());
     form.ListView1->clearSelection();
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
-    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+    window.idle();
+    QVERIFY(!form.EditMenuMoveTrash->isEnabled());
+}
+
+void CommandEnablerTest::rightClickAddsTheRowOrClearsOnEmptySpace_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("sizes") << 0;
+    QTest::newRow("compressed") << 1;
 }
 
 void CommandEnablerTest::rightClickAddsTheRowOrClearsOnEmptySpace() {
+    QFETCH(int, page);
     Window window;
     TForm1& form = window.form;
     window.list({"a", "b", "c"});
-    ResultListView* list = form.ListView1;
+    ResultListView* list = page == 0 ? form.ListView1 : form.ListView2;
+    ResultListView* other = page == 0 ? form.ListView2 : form.ListView1;
+    other->selectRow(1);
+    form.PageControl1->setCurrentIndex(page);
+    window.idle();  // the page is laid out before places on it are asked for
     const auto rowCentre = [list](int row) {
         return list->visualRect(list->resultModel()->index(row, 0)).center();
     };
     list->selectRow(0);
     form.UpdateCommands();
     // Left and middle presses are the list's own business: no update of the commands here.
-    form.ListView1->clearSelection();
+    list->clearSelection();
     QTest::mousePress(list->viewport(), Qt::MiddleButton, {}, rowCentre(2));
     QTest::mouseRelease(list->viewport(), Qt::MiddleButton, {}, rowCentre(2));
     QVERIFY(form.PopupMenuExecExplorer->isEnabled());
@@ -133,6 +196,7 @@
     QTest::mousePress(list->viewport(), Qt::RightButton, {},
                       QPoint(10, list->viewport()->height() - 3));
     QCOMPARE(list->selectedCount(), 0);
+    QCOMPARE(other->selectedCount(), 1);
     QVERIFY(!form.PopupMenuExecExplorer->isEnabled());
     form.PopupMenu1->close();
 }
